The index tests in this file spell out the same steps by hand. Changing one number field of one record takes four lines each time. The two cases that put an outdated index file back each repeat the open, write and restore sequence. The two fixed tag catalogues each carry the full callback signature. This noise hides which record, value or tag a test is really about. Please state each of these steps once, so the tests read as what they do. Every existing check must stay, and a failed record lookup must still point to the place that asked for it.

Three sequences recur in these tests. The first moves to a record, calls `edit()`, sets one number with `setInt` and calls `post()`. It is written out for record 1 with `WEEKNO` 0 inside the transaction, for record 10 with `EMPNO` 999 in the other program's tree, and twice in a row in the case whose note is zeroed. Each time, four lines carry only three facts: the record, the field and the value.

The second sequence belongs to the two cases where the index was "elsewhere". Each holds the old bytes of `PAYMENT.CDX`, opens a `Database` in an inner block, gets a cursor, writes, lets the block close and then calls `WriteAll` with the old bytes. The inner block matters, because the table has to be released before the old bytes go back. Otherwise a later close could probably write index pages over them. At present a reader has to notice that ordering in two places.

The third is the catalogue. `setTagCatalogue` takes a callback from a table name to an optional list of tags, and both uses ignore the name and return a fixed list. The long return type `std::optional<std::vector<TagDef>>` is spelled out in each lambda, although the only content is the list of tags.

I want one small function per sequence, next to `MakePayments`, because that function already plays the same role for building the table. `ChangeNumber` takes the cursor, the record, the field name and the value. `WriteBehindTheIndex` takes the folder, the index bytes to put back and the writes to run. `CatalogueOf` takes the tags and returns a `TagCatalogue`, the type that the engine's header already declares for this callback.

`ChangeNumber` deliberately covers one number field only. A more general version could take a callback that fills the edit buffer, but then every call would need a lambda around a single `setInt`, which is hardly shorter than the four lines it replaces. Edits that touch several fields at once are better left spelled out, since the set of fields is what such a test is about.

The delicate point is the assertion. `ASSERT_TRUE(c.go(...))` returns from the function it stands in. Once it moves into a helper, a failure would only leave the helper, and the test would carry on with a record that was never changed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as the plain assertion does today. It also reports the line of the call, so the failing place is still named, and the helper adds the record number to the message. If record 10 were missing, the output would contain "no record 10" together with the position of the call in the foreign index test.

For `WriteBehindTheIndex` I pass the index bytes in, rather than having the helper read them. The two cases differ exactly there: one restores the file as it was, while the other zeroes 12 bytes at offset 480 first. If the helper read the file itself, it would need a second callback or a flag for the zeroing. With the bytes as an argument, the first case passes `ReadAll(d / "PAYMENT.CDX")` directly. Arguments are evaluated before the function body runs, so the read still happens before the append, and the temporary string lives until the call has returned.

Take the second case as a concrete example. Today it saves the index, zeroes the 12 bytes, sets `EMPNO` to 4444 on record 1 and to 4445 on record 400, closes the database and writes the saved bytes back. With the helpers, `old` is prepared by the same lines, the two `ChangeNumber` calls make the same two posts in the same order, the database goes out of scope at the inner brace, and the same bytes are written. The file on disk is stale in the same way, so the case exercises the same path at the next open.

One difference exists, and only on a path that already fails. If `go(400)` returned false today, the assertion would leave the whole lambda and the old index would not be put back. With the helper, the assertion leaves only the inner lambda, so the bytes are restored before the case goes on. The failure is recorded either way, so the test's verdict does not change. I would rather accept that than have the helper inspect the test's state. An exception thrown during the writes still skips the restore, as it does now.

For the catalogue, the other program's index still has to be matched against `Tag1`, `Tag2` and `Tag3` with the expressions written as they are now. The mixed case of those names and the upper-case expressions are part of what that test checks, so I leave the texts untouched and only drop the wrapper around them. In the stale index test, the lambda captures the local `catalogue` by reference. `CatalogueOf` captures a copy instead, so its result does not depend on how long the caller's vector lives. Copying a short list of tags costs nothing that matters in a test. The `withCatalogue` condition stays in front of the call, so cases that open without a catalogue still do.

No new include should be needed. `std::function` and `std::optional` are already used in these lines, and `TagCatalogue` comes from the same header that declares `Database`. The helpers belong in the unnamed namespace with the rest, so they cannot clash with other test programs, and each of them is used, so there is no unused function to warn about.

These are tests, so they do not need tests of their own. What has to hold is that the checks still see the same data. The posted values 0, 999, 4444 and 4445, the appended row for employee 5000 in week 9 and the three catalogue entries must all arrive unchanged, and the expectations that follow them stay as they stand. In review I would look hardest at two things: that every `ChangeNumber` call sits inside `ASSERT_NO_FATAL_FAILURE`, and that the restore comes after the inner block has closed the database.

@@ -46,6 +46,32 @@
     for (int i = 0; i < n; ++i)
         xbtest::AddPayment(c, (i * 7919) % 997 + 1, i % 52 + 1, i % 5 ? "01" : "02",
                            std::to_string(i % 300) + ".25");
+}
+
+// Sets one number field of one record and posts the change. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing record stops the caller too.
+void ChangeNumber(Cursor& c, std::uint32_t record, const char* field, int value) {
+    ASSERT_TRUE(c.go(record)) << "no record " << record;
+    c.edit();
+    c.setInt(field, value);
+    c.post();
+}
+
+// Runs `writes` on the payment table, then puts the bytes `index` in place
+// of its index file, so that the index on disk knows nothing of them.
+void WriteBehindTheIndex(const std::filesystem::path& dir, const std::string& index,
+                         const std::function<void(Cursor&)>& writes) {
+    {
+        Database db(dir);
+        auto c = db.cursor("PAYMENT");
+        writes(c);
+    }
+    WriteAll(dir / "PAYMENT.CDX", index);
+}
+
+// A catalogue that names the same tags for whatever table is asked for.
+TagCatalogue CatalogueOf(const std::vector<TagDef>& tags) {
+    return [tags](std::string_view) -> std::optional<std::vector<TagDef>> { return tags; };
 }
 
 TEST(XbaseCdxTest, AnIndependentReaderFindsEveryKeyOfEveryTagOnItsRecord) {
@@ -76,10 +102,7 @@
         // week 0. The rolled-back group's 40 rows must leave no key behind.
         auto tx = db.beginTransaction();
         for (int i = 0; i < 40; ++i) xbtest::AddPayment(c, 2000 + i, 53);
-        ASSERT_TRUE(c.go(1));
-        c.edit();
-        c.setInt("WEEKNO", 0);
-        c.post();
+        ASSERT_NO_FATAL_FAILURE(ChangeNumber(c, 1, "WEEKNO", 0));
         tx.commit();
         auto undone = db.beginTransaction();
         for (int i = 0; i < 40; ++i) xbtest::AddPayment(c, 3000 + i, 1);
@@ -341,11 +364,9 @@
     }
 
     Database db(dir.path());
-    db.setTagCatalogue([](std::string_view) -> std::optional<std::vector<TagDef>> {
-        return std::vector<TagDef>{{"Tag1", "EMPNO"},
-                                   {"Tag2", "STR(WEEKNO,2)+STR(EMPNO,5)+PayNdx"},
-                                   {"Tag3", "UPPER(LNAME)"}};
-    });
+    db.setTagCatalogue(CatalogueOf({{"Tag1", "EMPNO"},
+                                    {"Tag2", "STR(WEEKNO,2)+STR(EMPNO,5)+PayNdx"},
+                                    {"Tag3", "UPPER(LNAME)"}}));
     auto t = db.openTable("PAYMENT");
     EXPECT_FALSE(t->indexRebuiltOnOpen());
     // Opening must only read the foreign file. Any rewrite would show as a byte difference here.
@@ -379,10 +400,7 @@
     EXPECT_EQ(c.getString("LNAME"), "Aaron");
     // Record 10 moves to employee 999, above every foreign key, so the write has to land at the
     // right-hand end of TAG1's tree.
-    ASSERT_TRUE(c.go(10));
-    c.edit();
-    c.setInt("EMPNO", 999);
-    c.post();
+    ASSERT_NO_FATAL_FAILURE(ChangeNumber(c, 10, "EMPNO", 999));
     db.closeAll();
     EXPECT_EQ(xbtest::CompareWithRebuilt(dir.path(), "PAYMENT"), "");
     if (xbtest::HaveXBaseIndex()) {
@@ -404,15 +422,9 @@
     const std::vector<Case> cases = {
         {"records appended while the index was elsewhere",
          [](const std::filesystem::path& d) {
-             // Saves the index, appends a row through the engine, then puts the old bytes back, so
-             // the index lacks that row.
-             const std::string old = ReadAll(d / "PAYMENT.CDX");
-             {
-                 Database db(d);
-                 auto c = db.cursor("PAYMENT");
-                 xbtest::AddPayment(c, 5000, 9);
-             }
-             WriteAll(d / "PAYMENT.CDX", old);
+             // The index is read before the append, so the bytes put back lack that row.
+             WriteBehindTheIndex(d, ReadAll(d / "PAYMENT.CDX"),
+                                 [](Cursor& c) { xbtest::AddPayment(c, 5000, 9); });
          },
          false},
         {"a record changed while the index was elsewhere, the note zeroed",
@@ -421,19 +433,10 @@
              // Zeroes 12 bytes at offset 480 of the saved copy before restoring it, on top of two
              // edits the copy does not hold.
              std::memset(&old[480], 0, 12);
-             {
-                 Database db(d);
-                 auto c = db.cursor("PAYMENT");
-                 ASSERT_TRUE(c.go(1));
-                 c.edit();
-                 c.setInt("EMPNO", 4444);
-                 c.post();
-                 ASSERT_TRUE(c.go(400));
-                 c.edit();
-                 c.setInt("EMPNO", 4445);
-                 c.post();
-             }
-             WriteAll(d / "PAYMENT.CDX", old);
+             WriteBehindTheIndex(d, old, [](Cursor& c) {
+                 ASSERT_NO_FATAL_FAILURE(ChangeNumber(c, 1, "EMPNO", 4444));
+                 ASSERT_NO_FATAL_FAILURE(ChangeNumber(c, 400, "EMPNO", 4445));
+             });
          },
          false},
         {"garbage over the nodes",
@@ -478,9 +481,7 @@
         {
             Database db(dir.path());
             if (k.withCatalogue)
-                db.setTagCatalogue([&](std::string_view) -> std::optional<std::vector<TagDef>> {
-                    return catalogue;
-                });
+                db.setTagCatalogue(CatalogueOf(catalogue));
             auto t = db.openTable("PAYMENT");
             EXPECT_TRUE(t->indexRebuiltOnOpen());
             EXPECT_EQ(t->tags().size(), catalogue.size());
